Step 2 gives no sign of which columns and which fields the scheme already joins, so in a long list the user has to compare the scheme lines with both lists by eye to see what is still unmapped. Nor is there a way from a scheme line to its column and field, or back. Columns and fields joined by a working line should stand out, and stay correct as the lines or lists change. Double-clicking a scheme line, or pressing Space on the chosen one, should choose its column and field. Double-clicking a mapped column or field should choose its line.

At present the link between the three lists exists only in the text of the scheme lines. ShowScheme passes the lines and the column names to listCorresp->ShowLines, and nothing about the scheme flows back to listExcel or listOnix. LoadColumnNames marks dead lines and hidden columns, but a column that already feeds a field looks like one that feeds none. The user has to read the scheme to learn what is left to do.

Navigation has the same gap. The key handling in eventFilter knows Delete in the scheme list and Enter in the column list, and BuildLists connects nothing to a double click. Somebody who wants to remap a line has to find its field in listOnix by hand first. For a dead line, which most needs remapping, that search is the whole job.

I settle the meaning of "mapped" first, because the marks are only useful if they can be trusted. A field counts as mapped when the first scheme line for its caption names a column that is in the column list. FindSchemeLine already finds that first line, with the scheme's own rule for blanks and letter case, so I use it rather than splitting captions myself. A field whose line is dead stays unmarked, since it still needs the user's attention.

For the column side I take SchemeValuePart and drop one leading blank, because the line format is "Caption = Column" and the value starts right after the "=". Only one blank goes, so a column name that itself begins with a blank still matches. The comparison with the list is exact. Whether the run is more lenient about letter case in column names still has to be checked; if it is, a hand-written scheme line could work and yet leave its items unmarked.

An example shows the rule. Suppose the scheme holds "Цена = Опт" and then "Название = Товар", and the columns are "Товар" and "Остаток". Today neither list reflects any of this. With the new lookup, "Цена" finds line 0, but "Опт" is not a column, so the field gets -1 and stays plain. "Название" finds line 1 and is marked, "Товар" is marked with line 1 as its line, and "Остаток" stays at -1.

Duplicates need a decision as well. Some document types list the same caption twice, and both items then find the same line and are both marked, which is right. Two columns with the same name are both marked too, since the scheme line cannot tell them apart. When one column feeds several fields, its line is the smallest row among them, so a double click gives a predictable answer.

For the mark itself I choose the item's background. A bold font would change the text width, and an icon would shift the text, and either could upset the decision whether an item is cut off and needs its hint. The text is ruled out because ItemTexts feeds the scheme and the run. MarkHidden greys its columns, probably through the text colour, so a background can coexist with it.

The colour is mixed from the list's own palette, with 20 percent of Highlight over Base. With a red component of 255 in Base and 0 in Highlight, the integer arithmetic gives 255 - 51, that is 204, which is a light tint under the usual dark text. Because the brush is stored on the items, a theme change would leave the old colour behind, so eventFilter repeats the marking on PaletteChange for the two lists and lets the event continue.

The harder part is keeping the marks current. One option is to listen to the model signals of listCorresp, but ShowLines probably alters items one by one, so a single mapping would start many recalculations. It would also miss changes to the column and field lists. I prefer explicit calls where the lines or lists change. ShowScheme covers drops, automatic mapping, opening a file and Ctrl+Z, since the undo puts its lines back through it.

The remaining places are those that bypass ShowScheme. The Clear and Delete actions and the Delete key work through FLineEdits directly, so each is followed by marking. If the user declines the question before clearing, the marking just repeats the same result. LoadColumnNames marks after the new names are in, which also serves the rereading of columns when the supplier layout is taken.

LoadFieldLists needs care, because it refills listOnix and may then return early when ListsKey equals FListsKey. The fresh items carry no background, so without a call on that path, coming back from step 3 would show every field as unmapped although the lines are still there. On the other path the old lines are cleared before the remembered scheme is loaded, and loading may show a message. I mark once after the clear, so that no tint from the previous scheme stays on the columns behind it.

For navigation, double-clicking a scheme line chooses its column and its field and puts the focus in the column list. This fits the existing rule that Enter there maps the chosen pair: the user opens a line, moves to another column and presses Enter. If the line is dead because its column is missing, the column list ends up with nothing chosen and the field is still selected, so the repair starts from the right place. Space does the same from the keyboard, and only when a line is chosen; otherwise the list handles the key as before. I leave Enter in the scheme list alone, because it probably moves the wizard on.

In the other direction I choose only the scheme line. If double-clicking a field also changed the chosen column, it could silently replace the half of a pair the user is about to map. A field leads to its line even when that line is dead, since the user may well want to find it, while a column leads to the first working line that takes it. An item without a line changes nothing in the scheme list. All of this can live in file-local functions taking the lists as parameters, so SchemePage's declaration stays as it is.

A test should drop a column on a field and check that both items have a background and their neighbours none. It should then delete the line, undo that, clear the scheme, and re-enter the step with the same key, checking the marks each time. A scheme naming an absent column should leave its field plain, yet Space on that line should choose the field and leave no column chosen. It is also worth pinning that double-clicking a mapped field chooses its line while the chosen column stays put.

@@ -5,6 +5,9 @@
  * last loaded or reread. Dropping a column on a field, or Enter in the column list, maps it
  * through DropColumnOnField and shows the lines again with the dead ones marked. Saving and
  * opening files is SchemeKeeper's work, taking lines and putting them back is SchemeLineEdits'.
+ * The columns and fields that a working line joins are tinted by MarkMapped, called wherever the
+ * lines or the lists change. A double click, or Space on a scheme line, leads from a line to its
+ * column and field; a double click on a column or a field leads to its line.
  * FLayout, read by LoadColumnNames, is what AddRunInputs hands to the run with the lists' texts.
  */
 #include "app/window/SchemePage.h"
@@ -22,14 +25,22 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +52,106 @@
     // At least as in the classic window; larger with an enlarged one.
     list->setMinimumSize(width, 277);
     return list;
+}
+
+// How much of the highlight colour a mapped item's background takes: enough to tell the item
+// apart, with its text as readable as on the plain background.
+constexpr int kMappedTintPercent = 20;
+
+// The background of a mapped item, mixed from the list's own palette so that it suits a light
+// theme and a dark one.
+QBrush MappedBackground(const QListWidget& list)
+{
+    const QColor base = list.palette().color(QPalette::Base);
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMappedTintPercent / 100; };
+    return QBrush(QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                         mix(base.blue(), highlight.blue())));
+}
+
+// The column a scheme line names, without the one blank that follows the "="; nothing when the
+// line has no "=".
+std::optional<std::string> LineColumn(const std::string& line)
+{
+    std::optional<std::string> column = SchemeValuePart(line);
+    if (column && column->starts_with(' ')) column->erase(0, 1);
+    return column;
+}
+
+// What the scheme joins, as the lists stand, item i for row i: the row of the line that maps a
+// field to a listed column, and the row of the first such line that takes a column; -1 for none.
+struct JoinedRows {
+    std::vector<int> lineOfColumn;
+    std::vector<int> lineOfField;
+};
+
+JoinedRows FindJoinedRows(const QListWidget& columnList, const QListWidget& fieldList, const SchemeLines& lines)
+{
+    const std::vector<std::string> columns = ItemTexts(columnList);
+    JoinedRows joined;
+    joined.lineOfColumn.assign(columns.size(), -1);
+    for (const std::string& caption : ItemTexts(fieldList)) {
+        const int line = FindSchemeLine(lines, caption);
+        const std::optional<std::string> column = line >= 0 ? LineColumn(lines[line]) : std::nullopt;
+        // A dead line maps nothing: its field is still to be mapped.
+        bool columnListed = false;
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            if (column != columns[at]) continue;
+            columnListed = true;
+            int& first = joined.lineOfColumn[at];
+            if (first < 0 || line < first) first = line;
+        }
+        joined.lineOfField.push_back(columnListed ? line : -1);
+    }
+    return joined;
+}
+
+// Tints the items that have a line and takes the tint off the others.
+void TintMapped(QListWidget& list, const std::vector<int>& lineOfItem)
+{
+    const QBrush mapped = MappedBackground(list);
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setBackground(lineOfItem[row] >= 0 ? mapped : QBrush());
+    }
+}
+
+// Shows in both lists what these scheme lines join. For the eye only: the texts stay.
+void MarkMapped(QListWidget& columnList, QListWidget& fieldList, const SchemeLines& lines)
+{
+    const JoinedRows joined = FindJoinedRows(columnList, fieldList, lines);
+    TintMapped(columnList, joined.lineOfColumn);
+    TintMapped(fieldList, joined.lineOfField);
+}
+
+// The row of the first item whose text matches; -1 when none does.
+template <typename Matches>
+int FirstRowWhere(const QListWidget& list, Matches matches)
+{
+    const std::vector<std::string> texts = ItemTexts(list);
+    const auto found = std::find_if(texts.begin(), texts.end(), matches);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// Chooses the item at the row and brings it into view; -1 leaves nothing chosen.
+void ChooseRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+// Chooses the column and the field of a scheme line; a part that names nothing in its list leaves
+// nothing chosen there. The focus goes to the columns, where another one can be chosen for the
+// same field and mapped with Enter.
+void ChooseLineEnds(QListWidget& columnList, QListWidget& fieldList, const std::string& line)
+{
+    const std::optional<std::string> column = LineColumn(line);
+    ChooseRow(columnList, FirstRowWhere(columnList, [&column](const std::string& name) { return column == name; }));
+    // The line is searched alone, so captions are compared here as everywhere in the scheme.
+    const SchemeLines alone{line};
+    ChooseRow(fieldList, FirstRowWhere(fieldList, [&alone](const std::string& caption) {
+                  return FindSchemeLine(alone, caption) == 0;
+              }));
+    columnList.setFocus();
 }
 
 } // namespace
@@ -84,6 +195,18 @@
         // НДС" and the discounted one) stay apart when cut short.
         list->setTextElideMode(Qt::ElideMiddle);
     }
+    connect(listCorresp, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* line) { ChooseLineEnds(*listExcel, *listOnix, ItemText(*line)); });
+    // From a column or a field only the line is chosen: the pair the user may be about to map
+    // stays as it is. An item without a line changes nothing.
+    connect(listExcel, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* column) {
+        const JoinedRows joined = FindJoinedRows(*listExcel, *listOnix, CurrentScheme());
+        if (const int row = joined.lineOfColumn[listExcel->row(column)]; row >= 0) ChooseRow(*listCorresp, row);
+    });
+    // A field leads to its line even when the line is dead.
+    connect(listOnix, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* field) {
+        if (const int row = FindSchemeLine(CurrentScheme(), ItemText(*field)); row >= 0) ChooseRow(*listCorresp, row);
+    });
     return {excelLabel, onixLabel, correspLabel};
 }
 
@@ -101,9 +224,16 @@
     // Made here, once listCorresp exists; lines it puts back go through ShowScheme, which marks
     // them against the current columns.
     FLineEdits.emplace(FContext, *listCorresp, *this, [this](const SchemeLines& lines) { ShowScheme(lines); });
-    connect(actCorrespClear, &QAction::triggered, this, [this] { FLineEdits->Clear(); });
+    // Lines are taken out of the list directly, not through ShowScheme: the marks follow here.
+    connect(actCorrespClear, &QAction::triggered, this, [this] {
+        FLineEdits->Clear();
+        MarkMapped(*listExcel, *listOnix, CurrentScheme());
+    });
     connect(actCorrespAuto, &QAction::triggered, this, [this] { FContext.Guarded([this] { FMapping.Propose(); }); });
-    connect(actCorrespDel, &QAction::triggered, this, [this] { FLineEdits->DeleteChosen(); });
+    connect(actCorrespDel, &QAction::triggered, this, [this] {
+        FLineEdits->DeleteChosen();
+        MarkMapped(*listExcel, *listOnix, CurrentScheme());
+    });
     connect(actCorrespSave, &QAction::triggered, this, [this] {
         // The workbook's current type is passed, so the dialog starts at that type's remembered
         // path, not at the type the keeper last loaded.
@@ -213,6 +343,7 @@
 void SchemePage::ShowScheme(const SchemeLines& lines)
 {
     listCorresp->ShowLines(lines, ColumnNames());
+    MarkMapped(*listExcel, *listOnix, lines);
 }
 
 QString SchemePage::ListsKey() const
@@ -237,6 +368,7 @@
     // Lines naming a column the new list lacks are marked dead, not removed.
     listCorresp->MarkDeadLines(ColumnNames());
     listExcel->MarkHidden(FLayout.Hidden());
+    MarkMapped(*listExcel, *listOnix, CurrentScheme());
 }
 
 void SchemePage::RereadColumns()
@@ -258,11 +390,17 @@
     listOnix->addItems(QStrList(captions));
     // Back on the same sheet of the same workbook for the same type (from
     // step 3, say): the lines stay as the user left them.
-    if (ListsKey() == FListsKey) return;
+    if (ListsKey() == FListsKey) {
+        // The field list was filled anew, without its marks.
+        MarkMapped(*listExcel, *listOnix, CurrentScheme());
+        return;
+    }
     // The key is taken before the remembered scheme replaces the lines, so coming back with the
     // same key keeps whatever the user then makes of them.
     FListsKey = ListsKey();
     listCorresp->clear();
+    // The old lines' marks go with them, before anything is said of the remembered file.
+    MarkMapped(*listExcel, *listOnix, CurrentScheme());
     ShowScheme(FKeeper.LoadRemembered(FWorkbook.DocumentType()));
 }
 
@@ -300,12 +438,25 @@
             return true;
         }
     }
+    // The tint is mixed from the palette, so another theme needs it mixed again.
+    if (event->type() == QEvent::PaletteChange && (watched == listExcel || watched == listOnix)) {
+        MarkMapped(*listExcel, *listOnix, CurrentScheme());
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == listCorresp && key == Qt::Key_Delete) {
         // Delete in the scheme list takes the chosen line, which Ctrl+Z can bring back.
         FLineEdits->DeleteChosen();
+        MarkMapped(*listExcel, *listOnix, CurrentScheme());
         return true;
+    }
+    if (watched == listCorresp && key == Qt::Key_Space) {
+        // Space does what a double click on the chosen line does; with none chosen the list
+        // takes the key itself.
+        if (const QListWidgetItem* line = SelectedItem(*listCorresp)) {
+            ChooseLineEnds(*listExcel, *listOnix, ItemText(*line));
+            return true;
+        }
     }
     // Enter maps the chosen column to the chosen field, as dropping it
     // there does; with no field chosen it goes on to the next step.
